The step status line names its step only by the comment in the active language. When that comment is empty or blank, the host shows empty or blank brackets before the status, and the user cannot tell which step the line is about. The line should still identify the step: by the other language's comment if it is plain ASCII and so readable under either code page, otherwise by the step's main and sub item names. Brackets should be empty only when none of these is available. Steps that have a comment in the active language must read exactly as they do now.

ReportStepStatus picks one comment, commchs when ActiveCodePage() is kCodePageChinese and commen otherwise, and puts it in brackets before the table text. Nothing checks whether that comment contains anything. If it is empty, CopyCut copies an empty string into shown, Format writes "[]", and strcat appends the status. The host then shows a status that belongs to no recognisable step. The card magic code and the writer frame both report through this function, so a script with several uncommented steps gives several lines that look the same whenever their status is the same.

Two example inputs make this concrete. Take a step whose commchs is empty and whose commen is "Write boot", reported under code page 936. The present lines send "[]" plus the status, although a usable comment exists in the same record. The new lines send "[Write boot]" plus the status. Now take a step under code page 1252 with an empty commen, a commchs holding Chinese bytes, main "BOOT" and sub "MAIN". The present lines again send "[]" plus the status, and the new lines send "[BOOT/MAIN]" plus the status.

The obvious small fix is to use the other comment whenever the preferred one is empty. I don't want that without a condition, because a Chinese comment consists of code page 936 bytes, and under 1252 those bytes show as unrelated accented letters. That is hardly better than empty brackets. The reverse direction has the same problem, if less often: an accented letter in commen can be taken for a lead byte under 936. I therefore accept the other comment only when every byte is below 0x80, since such text reads the same under both code pages. The rule is symmetric and needs no special case for either language.

When neither comment is usable, the item names are the best remaining identification. They are part of the step record, and they are what the script author used to point at the data. I join main and sub with a slash, and I leave the slash out when either name is empty, so a step with only a main name reads "[BOOT]" and not "[BOOT/]". If both names are empty as well, the result is still "[]". I prefer that to inventing a placeholder text, which would also need a translation.

I also treat a comment of only spaces and tabs as missing. To the user it looks the same as an empty one, and the brackets would otherwise contain nothing readable. std::strspn over " \t" finds the first byte that is neither, and the comment counts as present if that byte is not the terminator. This works on raw bytes without decoding characters, which is safe here because neither a space nor a tab can be the second byte of a character in code page 936. A comment that has text after leading spaces is copied as it stands, with those spaces kept.

The choice goes into DescribeStep in the unnamed namespace, which writes directly into a buffer of a given size. An alternative is a function that returns a const char*, like the present comment pointer, but the joined item names don't exist as a string anywhere in the step, so such a function would need a buffer from somewhere anyway. Writing into shown avoids a third buffer. ReportStepStatus then only lays out the line and no longer needs to know which language is active.

The length arithmetic stays as it is. room is still sizeof(line) minus the two brackets and the status length, and DescribeStep passes it on as the size to either CopyCut or Format. Both cut on a character boundary and terminate the result, so a long description still gives way to the status and not the other way round. For a 20-byte status, room is 234, which leaves at most 233 bytes for a comment from either language, exactly as today. The item names go through the same limit.

A step with text in its active-language comment takes the first branch, which is the same CopyCut call with the same code page, size and source as before, so its line comes out byte for byte the same. The line also still goes out through SendText and not SendFormattedText. That matters a little more now, because a percent sign can also come from an item name, so I extend the comment there to say so.

The visible difference is limited to steps whose active-language comment is missing or blank. A host or a test that expects "[]" for a step with item names would notice it, and that still has to be checked. The number of notifications and their code don't change, because the function still ends in a single SendText call.

A test should set the code page to 936 and to 1252 and pin the text for each branch: the active comment present, only an ASCII comment in the other language, only a non-ASCII comment in the other language with both item names, and only a main name. It should also cover a comment of spaces, a step with no text at all, which must still give "[]", and a comment longer than the room, which must still end in the complete status. An item name containing a percent sign is worth one more case, since it shows that the name isn't used as a format.

@@ -6,6 +6,8 @@
 #include "context/notify.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -15,10 +17,42 @@
 namespace varnel {
 namespace {
 
+// False for an empty comment and for one of spaces and tabs only.
+bool HasText(const char* s) { return s[std::strspn(s, " \t")] != '\0'; }
+
+// True when `s` reads the same under the Chinese and the Western code page.
+bool IsAscii(const char* s) {
+    for (; *s != '\0'; ++s) {
+        if (static_cast<unsigned char>(*s) >= 0x80) return false;
+    }
+    return true;
+}
+
 int Send(BurnContext* context, NotifyCode code) {
     platform::Os().sendMessage(context->hostWindow, kBurnNotifyMessage, code,
                                reinterpret_cast<intptr_t>(context));
     return 0;
+}
+
+// Writes the text that names the step for the user, cut to `size` bytes with the final zero:
+// the comment in the active language, else the other comment if it is plain ASCII, else the item
+// names as "main/sub". The other comment must be ASCII because its bytes belong to another code
+// page and would show as wrong characters. The result is empty when the step has none of these.
+void DescribeStep(const BurnStep* step, char* dst, size_t size) {
+    const uint32_t codePage = ActiveCodePage();
+    const bool chinese = codePage == platform::kCodePageChinese;
+    const char* preferred = chinese ? step->commchs : step->commen;
+    const char* other = chinese ? step->commen : step->commchs;
+    if (HasText(preferred)) {
+        text::CopyCut(codePage, dst, size, preferred);
+        return;
+    }
+    if (HasText(other) && IsAscii(other)) {
+        text::CopyCut(codePage, dst, size, other);
+        return;
+    }
+    const bool bothNames = step->main[0] != '\0' && step->sub[0] != '\0';
+    text::Format(codePage, dst, size, "%s%s%s", step->main, bothNames ? "/" : "", step->sub);
 }
 
 void FormatInto(BurnContext* context, const char* format, va_list args) {
@@ -71,20 +105,21 @@
     return NotifyProgress(context);
 }
 
+// The brackets hold the step's comment, or what DescribeStep finds in its place, so that the
+// user can tell which step the status belongs to.
 int ReportStepStatus(BurnContext* context, const BurnStep* step, int index) {
-    const char* comment =
-        ActiveCodePage() == platform::kCodePageChinese ? step->commchs : step->commen;
     char line[kMessageTextSize];
-    // The comment is cut first so that the table text always shows.
+    // The description is cut first so that the table text always shows.
     char shown[kMessageTextSize];
     const char* status = Msg(index);
     // Leaves space for the brackets, the status and the final zero. A 20-byte status gives room
     // 234, so at most 233 comment bytes: 233 + 2 + 20 + 1 = 256.
     size_t room = sizeof(line) - 2 - std::strlen(status);  // "[" and "]"
-    text::CopyCut(ActiveCodePage(), shown, room, comment);
+    DescribeStep(step, shown, room);
     text::Format(ActiveCodePage(), line, sizeof(line), "[%s]", shown);
     std::strcat(line, status);
-    // Sent as plain text, not as a format, so a percent sign in a comment shows as it is.
+    // Sent as plain text, not as a format, so a percent sign in a comment or an item name shows
+    // as it is.
     return SendText(context, line);
 }
 
